The variants of the switch and state-indicator templates are written down twice: once in the conditions or local table that each build uses, and again as a bare number in the list handed to the gallery. Only a comment asks for the two to agree. A variant added in one place but not in the other is either never offered or shows up as a duplicate of the default. Please have the variants of each template stated in one place, with the gallery's count following from it. Trees, variant counts and the handling of unknown variants must stay as they are today.

Each template here has two descriptions of its variants. One is in the build code: `CLibLoftampBtn01` compares `variant` with 1, `CLibLoftampBtn03` and `CLibQuinceState01` compare it with 1 and 2, and `BuildLamp` has a local table of three colour pairs. The other is the third field of each entry in `AddStateIndicators`, a plain 2, 1 or 3. The comment at the top says that the count has to agree with the variants that `Build` tells apart, but nothing enforces this.

The cause is that the comparisons have no length. An expression such as `variant == 1 ? 4 : variant == 2 ? 5 : 3` does distinguish three cases, but no other code can ask it how many. The lamp colours are in a real table with a length, yet that table is local to `BuildLamp`, so the list cannot reach it and repeats the number 3 for each of the four lamp classes.

Both ways of getting this wrong are silent. Suppose someone gives `CLibQuinceState01` a fourth picture by adding a comparison with 3 and leaves its entry at 3. The gallery probably asks for variants 0 to 2 only, so the new picture is never offered. If the entry is raised to 4 and the comparison is forgotten, variant 3 falls through to `n` equal to 0, and the gallery gets a second copy of the first lamp. Neither mistake stops the build or raises an error at run time.

So I want one table per set of variants, at the top of the file where both `Build` and `AddStateIndicators` can use it. The switches get `kBtn01Sets`, `kBtn02Sets` and `kBtn03Sets`, the picture lamp gets `kQuincePictures`, and the drawn lamps share `kLampLitColors`. `Build` picks a row by the variant number, and `VariantCount` turns the length of the same table into the number that the list needs.

This also matches how the project describes templates. The shared recipe notes ask for a `constexpr` array of rows in the recipe's order, read through `Row`, which returns null outside the table. `BuildLamp` already works this way, while the picture templates use nested conditionals instead.

I considered keeping the conditionals and adding a named count beside each one, or a `static_assert` on the count. A named count would still be a second statement of the same fact, only closer to the first. An assertion could compare two numbers, but it could not look inside a conditional expression to see how many variants it separates. Taking the count from the data that `Build` reads removes the need for a check.

I let the compiler deduce the array lengths from the rows instead of writing them out, as the present `std::array<Lit, 3>` does. A written length that is larger than the number of rows compiles, and the missing rows are filled with zeros. With the count now taken from the length, such a table would offer the gallery an extra variant made of zeros. With deduced lengths, the rows themselves decide everything. Class template argument deduction needs C++17, which the project already relies on, since its shared templates use `std::is_base_of_v`.

The picture templates need a fallback, because today every variant number outside the known ones gives a usable picture. In each of these conditionals, the final alternative is the value for variant 0: set 0 for `CLibLoftampBtn01`, set 3 for `CLibLoftampBtn03` and picture 0 for `CLibQuinceState01`. `RowOrFirst` therefore returns the first row when `Row` returns null, and one rule covers all of them. Negative numbers are included, because `Row` rejects them as well as numbers past the end.

Two inputs show that the results stay the same. For `CLibLoftampBtn03` with variant 2, the present conditional gives set 5, and the new code reads row 2 of `{3, 4, 5}`, which is also 5, so the switch is still cut from strip 168. With variant 7, neither comparison matches and the result is set 3. In the new code, `Row` returns null for index 7 in a table of three rows, and `RowOrFirst` returns `table.front()`, again 3.

`CLibLoftampBtn02` is a special case, because it ignores its variant and always uses set 2. It could stay as it is with a literal 1 in the list, but then one entry would still have a count typed by hand. With a table of one row, variant 0 gives set 2 and any other number falls back to the same row, so the result is 2 for every input. The parameter gets its name back because it is now used.

The drawn lamps must not use the fallback. For a variant outside the colour table, `Row` gives null and the lamp goes without a lit colour, whereas the first row would turn it green. `BuildLamp` therefore keeps calling `Row` directly, and I put the reason in a comment there, because someone might otherwise replace the call with `RowOrFirst` for consistency. The colour values and their order stay the same, so variants 0, 1 and 2 remain green, red and yellow.

Once the tables are outside the functions, the comments have to move with the facts. The remark that no two switches share a strip describes all three set tables together, so it belongs above them and not inside the first `Build`. There it is also easy to check by eye: the rows are 0, 1, then 2, then 3, 4, 5. The comment at the top of the file still says that the count has to agree with `Build`, so it needs to describe the new arrangement.

The list keeps its order, class names, group names and makers. The counts work out as 2, 1 and 3 for the switches, 3 for the picture lamp and 3 for each of the four drawn lamps, which are the numbers written there now. The lamps all point at the same table, which is correct because they share `BuildLamp`: a fourth colour pair would reach all four classes and all four entries at once.

A test should pin the count of each class as it is today, and then build every variant below that count plus one on each side, such as -1 and the count itself. For the picture templates, the two outside variants should give the same tree as variant 0. For the drawn lamps they should not, because they have no lit colour. It is also worth checking that no two variants within a count give equal trees, since that would catch a row entered twice, which the shared tables cannot prevent.

@@ -2,9 +2,9 @@
  * Turns a template's variant number into a small gauge tree with one layer and one two-state
  * element. The Build methods map the variant to a picture set or a lamp style and leave the
  * assembly to a shared helper, except the picture lamp, which fills its own state list.
- * Out-of-range variants fall back to a default in the picture templates. The table at the end
- * hands each class to the gallery with its variant count, which has to agree with the variants its
- * Build tells apart.
+ * The variants of a class are the rows of one table near the top. Build picks its row there, and
+ * the list at the end hands the class to the gallery with the table's length as its variant count.
+ * Out-of-range variants fall back to the first row in the picture templates.
  */
 #include "templates/state_indicators.h"
 
@@ -20,6 +20,43 @@
 
 namespace {
 
+// The variant tables: one row per variant, in the gallery's order. Build picks its row here and
+// AddStateIndicators takes the variant count from the table's length, so a new row is built and
+// offered together. The lengths are deduced from the rows, because a written length that is too
+// large would be filled up with zero rows.
+
+// The picture sets of the switches. Each of the sets 0 to 5 occurs once, so no two switches share
+// a strip.
+constexpr std::array kBtn01Sets = {0, 1};
+constexpr std::array kBtn02Sets = {2};
+constexpr std::array kBtn03Sets = {3, 4, 5};
+
+// The picture lamp's own pictures, shown in state 0: green, red and amber.
+constexpr std::array kQuincePictures = {0, 1, 2};
+
+// The lit colours of the drawn lamps, shared by all four of them: green, red and yellow.
+struct LampColors {
+  Gdiplus::ARGB c1, c2;
+};
+constexpr std::array kLampLitColors = {
+    LampColors{0xFF7CFC00, 0xFF006400},
+    LampColors{0xFFFF0000, 0xFF8B0000},
+    LampColors{0xFFFFFF00, 0xFFEAC401},
+};
+
+// The variant count the gallery gets for a table.
+template <typename T, std::size_t N>
+constexpr int VariantCount(const std::array<T, N>&) {
+  return int(N);
+}
+
+// The row of a variant; the first row for a variant outside the table.
+template <typename T, std::size_t N>
+const T& RowOrFirst(const std::array<T, N>& table, int variant) {
+  const T* row = Row(table, variant);
+  return row ? *row : table.front();
+}
+
 // The switch of picture set s: its two states are the halves of strip 163 + s, each state with
 // its own copy (SetButtonStyle clears the list, cuts the strip and frees it again).
 std::unique_ptr<GDataRoot> PictureSwitch(int width, int height, int s) {
@@ -33,22 +70,19 @@
 }  // namespace
 
 std::unique_ptr<GDataRoot> CLibLoftampBtn01::Build(int width, int height, int variant) {
-  // Sets 0 and 1 belong to this class, 2 to the next and 3 to 5 to the third, so no two switches
-  // share a strip.
-  return PictureSwitch(width, height, variant == 1 ? 1 : 0);
+  return PictureSwitch(width, height, RowOrFirst(kBtn01Sets, variant));
 }
 
-std::unique_ptr<GDataRoot> CLibLoftampBtn02::Build(int width, int height, int /*variant*/) {
-  return PictureSwitch(width, height, 2);
+std::unique_ptr<GDataRoot> CLibLoftampBtn02::Build(int width, int height, int variant) {
+  return PictureSwitch(width, height, RowOrFirst(kBtn02Sets, variant));
 }
 
 std::unique_ptr<GDataRoot> CLibLoftampBtn03::Build(int width, int height, int variant) {
-  // The sets are offset by 3: variant 2 gives set 5, and an unknown variant gives set 3.
-  return PictureSwitch(width, height, variant == 1 ? 4 : variant == 2 ? 5 : 3);
+  return PictureSwitch(width, height, RowOrFirst(kBtn03Sets, variant));
 }
 
 std::unique_ptr<GDataRoot> CLibQuinceState01::Build(int width, int height, int variant) {
-  const int n = variant == 1 ? 1 : variant == 2 ? 2 : 0;
+  const int n = RowOrFirst(kQuincePictures, variant);
   Recipe r(width, height);
   r.Layer([](GGroupLayer& l) { Rect(l, 15, 15, 70, 70); });
   r.Add<GMbImageState>([n](GMbImageState& e) {
@@ -67,12 +101,9 @@
 void CLibQuinceState01::SetDemoValues(GDataRoot* root) { SetLayerRectAt(root, 1, 32, 32, 36, 36); }
 
 std::unique_ptr<GDataRoot> CLibStateLamp::BuildLamp(int width, int height, int variant, int lampStyle) {
-  struct Lit {
-    Gdiplus::ARGB c1, c2;
-  };
-  static constexpr std::array<Lit, 3> kLit = {{{0xFF7CFC00, 0xFF006400}, {0xFFFF0000, 0xFF8B0000}, {0xFFFFFF00, 0xFFEAC401}}};
-  // Row can give null, which is why lit is tested before use.
-  const Lit* lit = Row(kLit, variant);
+  // Row gives null outside the table, which is why lit is tested before use. RowOrFirst would be
+  // wrong here: a lamp of an unknown variant has no lit colour.
+  const LampColors* lit = Row(kLampLitColors, variant);
   Recipe r(width, height);
   r.Layer([](GGroupLayer& l) { Rect(l, 5, 5, 90, 90); });
   r.Add<GMbIndicatorState>([=](GMbIndicatorState& e) {
@@ -115,14 +146,15 @@
   // Make is stored as a function pointer, so no template object exists until an entry's maker is
   // called.
   list.insert(list.end(), {
-      {"CLibLoftampBtn01", L"Switch", 2, Make<CLibLoftampBtn01>},
-      {"CLibLoftampBtn02", L"Switch", 1, Make<CLibLoftampBtn02>},
-      {"CLibLoftampBtn03", L"Switch", 3, Make<CLibLoftampBtn03>},
-      {"CLibQuinceState01", L"State Indicator", 3, Make<CLibQuinceState01>},
-      {"CLibState01", L"State Indicator", 3, Make<CLibState01>},
-      {"CLibState02", L"State Indicator", 3, Make<CLibState02>},
-      {"CLibState03", L"State Indicator", 3, Make<CLibState03>},
-      {"CLibState04", L"State Indicator", 3, Make<CLibState04>},
+      // Each count comes from the table that the class's Build reads.
+      {"CLibLoftampBtn01", L"Switch", VariantCount(kBtn01Sets), Make<CLibLoftampBtn01>},
+      {"CLibLoftampBtn02", L"Switch", VariantCount(kBtn02Sets), Make<CLibLoftampBtn02>},
+      {"CLibLoftampBtn03", L"Switch", VariantCount(kBtn03Sets), Make<CLibLoftampBtn03>},
+      {"CLibQuinceState01", L"State Indicator", VariantCount(kQuincePictures), Make<CLibQuinceState01>},
+      {"CLibState01", L"State Indicator", VariantCount(kLampLitColors), Make<CLibState01>},
+      {"CLibState02", L"State Indicator", VariantCount(kLampLitColors), Make<CLibState02>},
+      {"CLibState03", L"State Indicator", VariantCount(kLampLitColors), Make<CLibState03>},
+      {"CLibState04", L"State Indicator", VariantCount(kLampLitColors), Make<CLibState04>},
   });
 }
 
